Copying an image as a base64 data URL, as browser developer tools and web sources often provide it, puts text such as `data:image/png;base64,...` on the clipboard. Paste treats that as nothing it can open, although the whole picture is there. Paste should accept such text for any image type and give the decoded picture. The pixel limit should apply as it does to other pasted pictures, and an oversized one should be reported as too large. Image data offered directly should still win, and a data URL picture should come before a local file. Text that is not a readable base64 image data URL should be passed over.

`PastedContent::from` looks in two places for a picture: the offered `image/` types through `encodedPicture`, or the in-memory image when there are no such types. After that it goes straight to `firstLocalFile`, and then returns an empty `PastedContent`. Nothing along that path reads the clipboard's text. A data URL copied as text arrives as `text/plain`, so it matches no `image/` type, and it is not a local file URL either. The result is `Kind::nothing`, even though the text contains a complete encoded image.

Extracting the bytes is the easy half. The other half is treating them exactly like the bytes of an offered type: measure them from the header, refuse them above the limit, decode them, and map `PictureTooLarge` and `ShotError` to the right outcome. Those steps currently sit inside the loop of `encodedPicture`, tied to `data.data(type)`. I don't want a second copy of the limit check and the two catch clauses, because the copies could drift apart. So the handling of one byte array becomes `pictureFromBytes`, and both sources call it.

For the loop, this keeps the present behaviour. Where the body now says `continue`, for an unreadable header, an empty size or a failed decode, `pictureFromBytes` returns `std::nullopt` and the loop moves to the next type. Where the body returns a picture or `tooLarge`, the helper returns a value and the search ends there. Each type's data is still requested only when its turn comes. An alternative would be to put the decoded bytes into a temporary `QMimeData` and pass that to `encodedPicture`, but that invents a clipboard object just to carry a byte array, and the helper is more direct.

`dataUrlPicture` trims the text and requires the prefix `data:image/`, compared without regard to case because schemes and media types are case-insensitive. It then takes the part before the first comma and requires it to end in `;base64`. Parameters between the type and that marker are therefore harmless. I leave the percent-encoded form without base64 alone: it is mostly used for SVG text, and raster pictures are practically always base64. The declared subtype decides nothing beyond the prefix, so a JPEG labelled `image/png` is still judged by its actual bytes.

Two details of the payload matter. Some sources percent-encode the base64 characters, so `+` appears as `%2B`. `QByteArray::fromBase64` skips characters outside its alphabet by default, so it would drop the `%` but keep `2` and `B` as data and corrupt the picture. Running `fromPercentEncoding` first avoids this, and it leaves a plain `+` untouched. The same leniency is useful for line breaks inside wrapped base64, which are simply skipped.

In `from`, the new lookup goes after the existing picture lookup and before `firstLocalFile`. `PastedContent.h` documents that pictures are looked for before files, so this position respects that order. It also means a data URL can still help when `image/` types are offered but none of them can be read. `PasteAction.cpp` needs nothing new, since it receives a `PastedContent` of an existing kind. The comment in `encodedPicture` saying that `from()` looks for a local file next becomes false, so it has to mention the text as well, and so does the description at the top.

Take a clipboard with only the text `data:image/png;base64,` followed by a valid 20 × 10 PNG. Today `from` gives `Kind::nothing`; afterwards it gives `Kind::picture` with a 20 × 10 image. If the header instead declares 8000 × 6000, that is 48,000,000 pixels against a `maxPixels` of 40,000,000, so the result changes from `Kind::nothing` to `Kind::tooLarge` without any pixel being decoded.

A test should pin down both of those, plus a payload with `%2B` in it and one with line breaks. It should also check that ordinary text, a `data:text/plain` URL, a missing comma and a broken payload all still give `Kind::nothing`. Two ordering cases are worth having: a readable `image/png` entry beats a different data URL in the text, and a data URL beats a local file in the URL list.

@@ -2,8 +2,9 @@
  * Sorts what the clipboard holds into a picture, a picture over the pixel limit, a local file or
  * nothing. Image types are gathered with PNG first and tried in order: each is measured from its
  * header before decoding, and types that cannot be read are skipped. A picture already decoded in
- * memory is asked for only when no image type is offered at all. A local file is looked for only
- * after no picture was found. A null clipboard gives nothing.
+ * memory is asked for only when no image type is offered at all. When neither gives a picture, text
+ * that is a base64 data URL of an image is read under the same limit. A local file is looked for
+ * only after no picture was found. A null clipboard gives nothing.
  */
 #include "app/model/PastedContent.h"
 
@@ -35,25 +36,27 @@
     return types;
 }
 
+// The picture in encoded data, or tooLarge when it is over the limit; none when the header cannot
+// be read, the size is empty or decoding fails.
+std::optional<PastedContent> pictureFromBytes(const QByteArray& bytes) {
+    const std::optional<QSize> size = ImageOps::encodedImageSize(bytes);
+    if (!size || size->isEmpty()) return std::nullopt;
+    if (!withinPixelLimit(*size)) return PastedContent{PastedContent::Kind::tooLarge, {}, {}};
+    try {
+        return PastedContent{PastedContent::Kind::picture, ImageOps::decode(bytes), {}};
+    } catch (const ImageOps::PictureTooLarge&) {
+        return PastedContent{PastedContent::Kind::tooLarge, {}, {}};
+    } catch (const ShotError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<PastedContent> encodedPicture(const QMimeData& data, const QStringList& types) {
-    for (const QString& type : types) {
-        const QByteArray bytes = data.data(type);
-        const std::optional<QSize> size = ImageOps::encodedImageSize(bytes);
-        // A header that cannot be read, or an empty size, moves on to the next offered type.
-        if (!size || size->isEmpty()) continue;
-        // The first measurable type that is over the limit ends the search as tooLarge; later
-        // types are not tried.
-        if (!withinPixelLimit(*size)) return PastedContent{PastedContent::Kind::tooLarge, {}, {}};
-        try {
-            return PastedContent{PastedContent::Kind::picture, ImageOps::decode(bytes), {}};
-        } catch (const ImageOps::PictureTooLarge&) {
-            return PastedContent{PastedContent::Kind::tooLarge, {}, {}};
-        } catch (const ShotError&) {
-            // This type failed to decode, so the search tries the next type.
-            continue;
-        }
-    }
-    // Every type failed; from() then looks for a local file.
+    // The first type that can be read, or is over the limit, ends the search; later types are not
+    // tried.
+    for (const QString& type : types)
+        if (auto picture = pictureFromBytes(data.data(type))) return picture;
+    // Every type failed; from() then looks for a data URL and a local file.
     return std::nullopt;
 }
 
@@ -67,6 +70,18 @@
     if (!withinPixelLimit(image.size())) return PastedContent{PastedContent::Kind::tooLarge, {}, {}};
     // Converted so that it matches the format of decoded pictures.
     return PastedContent{PastedContent::Kind::picture, image.convertToFormat(ImageOps::surfaceFormat), {}};
+}
+
+// A picture copied as text, in the form data:image/png;base64,... with any image type. The bytes
+// are measured and decoded like those of an offered type, whatever subtype the text declares.
+std::optional<PastedContent> dataUrlPicture(const QMimeData& data) {
+    const QString text = data.text().trimmed();
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return std::nullopt;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+    // Some sources write + as %2B, which has to be undone first; fromBase64 skips line breaks.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    return pictureFromBytes(QByteArray::fromBase64(base64));
 }
 
 std::optional<QString> firstLocalFile(const QMimeData& data) {
@@ -83,6 +98,7 @@
     // The in-memory path is taken only when no image/ type exists, so Qt never decodes encoded
     // data unchecked.
     if (auto picture = types.isEmpty() ? pictureInMemory(*data) : encodedPicture(*data, types)) return *picture;
+    if (auto picture = dataUrlPicture(*data)) return *picture;
     if (auto file = firstLocalFile(*data)) return {Kind::file, {}, *file};
     return {};
 }
